The event bus tests for the extension functions never show that data gets through. Both handlers of the test component write only a name, so a lost value or record would go unnoticed. The tests also leave open what happens under an inactive parent, after a repeated registration, to the calling order after reactivation, and when only the registering component is disabled or destroyed. Game code leans on these rules, so a regression should fail a test. Please cover these cases, keep the existing checks, and correct the opening comment, which ties registrations to the component instead of its node.

I start with what the test component can observe. `Listening` has two handlers. `OnFace` takes no argument and writes its name with ":face". `OnTeeth` takes a `Sleep_FinishTeethCleanFirst` record, but its parameter is unnamed and it writes only ":teeth". Neither one puts anything it received into the journal, so a registration on a `Listening` can prove that a call happened and nothing about what it carried.

That matters for the extension functions because they do not hand a callback straight to the bus. `EventDispatcherExtension` puts it into a helper component on the node, `EvenDisableListener` or `EventDestroyListener`, and that helper subscribes and withdraws it. The forms that take a value or a record have their own overloads on this path. A mistake in one of them could leave the parameterless forms working perfectly.

The opening comment has a related flaw. It says the extension functions tie a registration to a component's activity or lifetime. In fact the helper sits on the node of the component that is passed in, so the node decides. A reader who trusts the comment would expect that disabling the component silences its listener, and it does not. I correct the sentence and add a test that holds the corrected claim in place.

For the payloads I give `Listening` two more handlers. `OnValue` casts the `std::any` to an int and writes it, as `Counter::Value` already does for a plain object. `OnRecord` writes the `value` of a `Record`. `OnRecord` reads a member, so `Record` has to be complete at that point, and I move its definition above `Listening` unchanged. The comment that speaks of both handlers dereferencing the journal must then speak of every handler.

I could register lambdas made with `Callback<const std::any&>::Make` and `Callback<const Record&>::Make` instead and leave `Listening` alone. That would be shorter, but game components normally bind their own member functions, and such a callback also carries its owner. Using bound handlers keeps the tests on the path that matters. The owner does not disturb the inactive case, because a deactivated component still exists and its callback is still considered alive.

The setup also needs attention. Three tests create a node, add a `Listening`, set its journal and then its name, in the same four statements. Several more tests need the same thing, and forgetting the journal means dereferencing a null pointer. I put the steps into a fixture function, `AddListening`, which takes the name and an optional parent, and the three existing tests use it too. The node now takes the listener's name instead of "Phase" or "Bathroom", which no check depends on.

The payload test runs once for each mode, with a fresh node each time. It registers `OnValue` under key 4 and `OnRecord` for `Record`, then dispatches the value 5, a record holding 42, and a `Record` event without a record. The journal must read "s=5", "s:record=42", "s:record=-1". The last entry comes from the default record that the dispatcher builds itself, which is exactly what the default of -1 is meant to reveal.

The same test then deactivates the node and raises the three events again. In the until-disable mode the journal stays at three entries, and in the until-destroy mode it grows to six. A swapped or ignored mode flag therefore fails in one of the two rounds. `SCOPED_TRACE` names the mode, since otherwise a failure inside the loop would not say which round it belongs to. Each round ends by destroying its node and running a frame, so the second round starts without leftovers.

The existing until-disable test toggles only the node that holds the listener. Activity in the hierarchy also depends on ancestors, and hiding a whole screen by its parent is probably the more common case. I place the node under a parent called "House" and toggle that parent after the present steps. Today the test expects four entries, two pairs of "p:face" and "p:teeth". With the parent switched off and on again it expects three pairs, and the raise during the inactive stretch adds nothing. Its comment mentions "the middle raise", which would no longer identify one raise, so I reword it.

The calling order after reactivation deserves its own test because it is easy to be surprised by. Withdrawing a listener removes its slot, and subscribing again appends a new one at the end. With "first" and "second" on the same event, the first dispatch gives "first:face", "second:face". After the first node is switched off and on, the next dispatch gives "second:face", "first:face". The listener header describes this as intended, so I pin it as it is.

Repeating a registration is the next case. The bus replaces an equal callback, and the helper must do the same in its own list. Looking only at the first dispatch would not prove that, since the bus would hide a duplicate in the helper. The test therefore registers `Hit` and `Value` of one `Counter` twice under key 5 and asks the helper for its `SubscriptionCount`, which must be 2. Dispatching 6 then gives "c" and "c=6", once each.

After that the test switches the node off and on and dispatches once more, which must bring the journal to four entries. I compare the size there and not the exact list, because this test is about how many calls arrive. The two forms on one key also show that the plain callback and the value-taking one are managed side by side, and that neither displaces the other.

The last new test separates the node from the component. Its callbacks belong to two plain `Counter` objects, so no owner check can silence them and only the helpers decide. One is registered in each mode under key 6. Disabling the `Listening` leaves both in place, and so does destroying it and running a frame. Each of those two dispatches writes "active" and "alive". Once the node itself is destroyed and a frame has passed, a third dispatch writes nothing.

I run a frame before each dispatch that follows a destruction in that test. `Engine::Destroy` only marks the object, and `OnDisable` and `OnDestroy` follow at the end of the frame, so a callback without an owner may still be called in between. I do not want to fix that interval as a promise. Nothing outside the tests changes, and the expectations the three existing tests already have are either kept or extended.

@@ -4,7 +4,7 @@
  * comparing the journal with a list shows who was called, how often and in what order. A test
  * registers callbacks, dispatches, changes the registrations or the node that owns a listener, and
  * often dispatches again. The last tests use the extension functions, which tie a registration to
- * a component's activity or lifetime.
+ * the activity or lifetime of the node a component sits on, not of the component itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,23 +41,33 @@
     gFreeJournal->push_back("free");
 }
 
+// The default of -1 tells a record the dispatcher built itself from one a test filled in.
+struct Record : Veko::IEventParams {
+    int value = -1;
+};
+
 // A listener that lives on a node, for tests about destroyed and inactive owners. The journal must
-// be set before an event arrives, since both handlers dereference it.
+// be set before an event arrives, since every handler dereferences it.
 struct Listening : Engine::Component {
     std::vector<std::string>* journal = nullptr;
     void OnFace() { journal->push_back(name + ":face"); }
     void OnTeeth(const EventKey::Sleep_FinishTeethCleanFirst&) { journal->push_back(name + ":teeth"); }
-};
-
-// The default of -1 tells a record the dispatcher built itself from one a test filled in.
-struct Record : Veko::IEventParams {
-    int value = -1;
+    // These two write what they received; like Counter::Value, OnValue accepts only an int.
+    void OnValue(const std::any& v) { journal->push_back(name + "=" + std::to_string(std::any_cast<int>(v))); }
+    void OnRecord(const Record& r) { journal->push_back(name + ":record=" + std::to_string(r.value)); }
 };
 
 class EventBusTest : public Testing::TestWorld {
 protected:
     EventDispatcher& bus() { return *EventDispatcher::Instance(); }
     void SetUp() override { gFreeJournal = &journal; }
+    // A new node with a Listening that writes to the fixture's journal; both get the name.
+    Listening* AddListening(const std::string& name, Engine::Node* parent = nullptr) {
+        auto* listening = Engine::Node::Create(name, parent)->AddComponent<Listening>();
+        listening->journal = &journal;
+        listening->name = name;
+        return listening;
+    }
 };
 
 }  // namespace
@@ -192,10 +202,8 @@
 }
 
 TEST_F(EventBusTest, ACallbackOnADestroyedComponentIsNeverCalled) {
-    Engine::Node* node = Engine::Node::Create("Phase");
-    auto* phase = node->AddComponent<Listening>();
-    phase->journal = &journal;
-    phase->name = "phase";
+    Listening* phase = AddListening("phase");
+    Engine::Node* node = phase->GetNode();
     bus().RegisterListener<EventKey::Sleep_FinishFaceClean>(Veko::Bind(phase, &Listening::OnFace));
     Engine::Destroy(node);
     // Raised before any frame has run since Destroy, and again after one: neither may reach the
@@ -209,12 +217,11 @@
 }
 
 TEST_F(EventBusTest, AnUntilDisableListenerFollowsItsNodesActivity) {
-    Engine::Node* node = Engine::Node::Create("Bathroom");
-    auto* phase = node->AddComponent<Listening>();
-    phase->journal = &journal;
-    phase->name = "p";
-    // Without a last argument the listener follows the node's activity. The middle raise is
-    // silent, and reactivating the node restores delivery without a new registration.
+    Engine::Node* house = Engine::Node::Create("House");
+    Listening* phase = AddListening("p", house);
+    Engine::Node* node = phase->GetNode();
+    // Without a last argument the listener follows the node's activity. A raise while the node is
+    // inactive is silent, and reactivating it restores delivery without a new registration.
     Veko::EventDispatcherExtension::RegisterListener<EventKey::Sleep_FinishFaceClean>(
         phase, Veko::Bind(phase, &Listening::OnFace));
     Veko::EventDispatcherExtension::RegisterListener<EventKey::Sleep_FinishTeethCleanFirst>(
@@ -228,16 +235,100 @@
     raise();
     node->SetActive(true);
     raise();
-    EXPECT_EQ(journal, (std::vector<std::string>{"p:face", "p:teeth", "p:face", "p:teeth"}));
+    // An inactive parent silences the listener just as its own node does.
+    house->SetActive(false);
+    raise();
+    house->SetActive(true);
+    raise();
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:face", "p:teeth", "p:face", "p:teeth", "p:face",
+                                                 "p:teeth"}));
     // Both registrations share one helper component on the node.
     EXPECT_EQ(node->GetComponents<Veko::EvenDisableListener>().size(), 1u);
 }
 
+TEST_F(EventBusTest, ExtensionListenersReceiveValuesAndRecordsInBothModes) {
+    Record filled;
+    filled.value = 42;
+    for (bool untilDisable : {true, false}) {
+        SCOPED_TRACE(untilDisable ? "until disable" : "until destroy");
+        journal.clear();
+        Listening* phase = AddListening("s");
+        Veko::EventDispatcherExtension::RegisterListener(phase, 4, Veko::Bind(phase, &Listening::OnValue),
+                                                         untilDisable);
+        Veko::EventDispatcherExtension::RegisterListener(phase, Veko::Bind(phase, &Listening::OnRecord),
+                                                         untilDisable);
+        auto raise = [&] {
+            Veko::EventDispatcherExtension::Dispatch(phase, 4, 5);
+            Veko::EventDispatcherExtension::Dispatch(phase, filled);
+            Veko::EventDispatcherExtension::Dispatch<Record>(phase);
+        };
+        raise();
+        EXPECT_EQ(journal, (std::vector<std::string>{"s=5", "s:record=42", "s:record=-1"}));
+        // Only the until-destroy mode goes on receiving on an inactive node.
+        phase->GetNode()->SetActive(false);
+        raise();
+        EXPECT_EQ(journal.size(), untilDisable ? 3u : 6u);
+        Engine::Destroy(phase->GetNode());
+        RunFrames(1);
+    }
+}
+
+// Reactivation subscribes anew, which puts the listener at the end of the order.
+TEST_F(EventBusTest, AReactivatedListenerMovesBehindTheOthers) {
+    Listening* first = AddListening("first");
+    Listening* second = AddListening("second");
+    for (Listening* each : {first, second}) {
+        Veko::EventDispatcherExtension::RegisterListener<EventKey::Sleep_FinishFaceClean>(
+            each, Veko::Bind(each, &Listening::OnFace));
+    }
+    bus().Dispatch<EventKey::Sleep_FinishFaceClean>();
+    first->GetNode()->SetActive(false);
+    first->GetNode()->SetActive(true);
+    bus().Dispatch<EventKey::Sleep_FinishFaceClean>();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"first:face", "second:face", "second:face", "first:face"}));
+}
+
+TEST_F(EventBusTest, RepeatingAnExtensionRegistrationKeepsOneSubscription) {
+    Listening* phase = AddListening("p");
+    Counter c{&journal, "c"};
+    for (int i = 0; i < 2; ++i) {
+        Veko::EventDispatcherExtension::RegisterListener(phase, 5, Veko::Bind(&c, &Counter::Hit));
+        Veko::EventDispatcherExtension::RegisterListener(phase, 5, Veko::Bind(&c, &Counter::Value));
+    }
+    // The bus would hide a duplicate kept by the helper, so the helper is asked itself.
+    auto* helper = phase->GetComponent<Veko::EvenDisableListener>();
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(helper->SubscriptionCount(), 2u);
+    bus().Dispatch(5, 6);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c", "c=6"}));
+    phase->GetNode()->SetActive(false);
+    phase->GetNode()->SetActive(true);
+    bus().Dispatch(5, 6);
+    EXPECT_EQ(journal.size(), 4u);
+}
+
+// The callbacks belong to plain Counters, so nothing but the node can end their registrations.
+TEST_F(EventBusTest, AnExtensionListenerFollowsTheNodeNotTheComponent) {
+    Listening* phase = AddListening("p");
+    Engine::Node* node = phase->GetNode();
+    Counter active{&journal, "active"}, alive{&journal, "alive"};
+    Veko::EventDispatcherExtension::RegisterListener(phase, 6, Veko::Bind(&active, &Counter::Hit));
+    Veko::EventDispatcherExtension::RegisterListener(phase, 6, Veko::Bind(&alive, &Counter::Hit), false);
+    phase->SetEnabled(false);
+    bus().Dispatch(6);
+    Engine::Destroy(phase);
+    RunFrames(1);
+    bus().Dispatch(6);
+    Engine::Destroy(node);
+    RunFrames(1);
+    bus().Dispatch(6);
+    EXPECT_EQ(journal, (std::vector<std::string>{"active", "alive", "active", "alive"}));
+}
+
 TEST_F(EventBusTest, AnUntilDestroyListenerKeepsReceivingWhileInactive) {
-    Engine::Node* node = Engine::Node::Create("Bathroom");
-    auto* phase = node->AddComponent<Listening>();
-    phase->journal = &journal;
-    phase->name = "p";
+    Listening* phase = AddListening("p");
+    Engine::Node* node = phase->GetNode();
     Counter c{&journal, "c"};
     // The false selects the until-destroy form. The callback's target is a plain Counter, so only
     // phase decides how long the registration lasts.
